The tests for the sample conversion routines hold several promises of the header to a single example, or to none. Nothing notices a routine that writes into its input, and unsupported widths or channel counts go unchecked. So do same-layout 8-bit conversions, a glide that slows down, and a speed that exactly cancels a rate change. Please cover these. Also check that conversion and resampling agree with their documented stages for every pair of handled layouts, and that pitch bending leaves `frameBytes` alone and returns nothing for inputs shorter than two frames. Existing checks must stay as strict.

The header makes firm promises to callers of these routines. Inputs are only read, each output is a new block that the caller frees, unsupported layouts give an empty output, and the two speed-changing routines write only `data` and `size`. I want the tests to pin those promises down, because a program that loads the library relies on them as much as on the sample values.

The first gap is in `Input`. Its constructor copies the test bytes into a `malloc` block, and its destructor only calls `std::free`. If a routine doubled a sample inside the source block and the output still looked right, no check at that point would notice. The sanitizers do not help either, because a write inside the block is legal.

I could add a comparison to each test, but that repeats the same line many times and the next test would forget it. `Input` already sees the bytes at construction and the block at destruction, so it is the natural place. It keeps a const copy called `original`, and the destructor compares that copy with the block before freeing it. `EXPECT_TRUE` is right there, since a destructor must still reach `std::free` after a failure.

An empty input needs care. The copy is then an empty vector, and `std::equal` over an empty range is true without reading the one-byte block. `std::equal` takes iterators, so it avoids handing `memcmp` a possibly null pointer. It needs `<algorithm>`, which I include explicitly.

The frame hook is where writing to the source is most tempting. With 8-bit input, the hook must receive a widened temporary, so the source is safe almost by construction. With 16-bit stereo input, a shortcut could pass the hook a pointer straight into the source. I therefore use the 16-bit stereo samples 100, -5, -300, 7 with `recordAndDoubleLeft`. The hook should see the pairs 100, -5 and -300, 7, the output should be 200, -5, -600, 7, and the peaks should be 200 and 7.

Under the present destructor, a routine that turned the 100 in the source into 200 while producing that output would pass unnoticed. Under the new one, the first two bytes of the block no longer match `original`, and the test fails with a message that the input bytes were changed. A correct routine gives the same result in both cases.

Next come the layouts. Two widths and two channel counts give four layouts and so sixteen pairs. Writing expected samples by hand for sixteen pairs would be long and easy to get wrong, and a second converter inside the test would only repeat the rounding rules. The header says that a frame is carried as two signed 16-bit values inside every conversion. So converting directly must equal converting to 16-bit stereo first and then to the target, and the test can compare those two outputs.

Take the first two bytes of the new pattern, 31 and 120, read as one 8-bit stereo frame. They widen to -24832 and -2048, and the 16-bit mono result is their mean, -13440. The staged route first produces the stereo pair and then mixes it, so it must arrive at -13440 too. A shortcut that averaged the raw bytes in integers would get 75, which widens to -13568, and the comparison would catch it.

Comparing two routes could miss a fault common to both, so I add one absolute check: when source and target layouts are equal, the output must be the input bytes themselves. That holds for 8-bit samples because widening and then dropping the low byte gives the byte back, and for mono because the mean of two equal values is that value. The pattern is 240 bytes long, a whole number of frames for the 1, 2 and 4 byte frame sizes, so no trailing bytes blur the comparison.

For unsupported layouts, the table puts 24 and 32 bits and 3 and 6 channels on the source or the target side. The expected result is null data and size 0, which is what the header calls empty. This differs from a supported layout with too few bytes, where the trailing-frame test expects a non-null block. I leave zero widths and zero channel counts out, because they add little to the unsupported values already chosen.

Pitch bending needs two whole frames. Inputs of 0, 3, 4 and 7 bytes cover nothing at all, a partial frame, one frame, and one frame with a partial one behind it. At speeds 0.5 and 2.0 each must give an empty output and keep the stored samples 3 and 4, so a short piece cannot corrupt the stream. I also check there and in the half and double speed test that `frameBytes` keeps its starting value of 77, since the header says that only the other two fields are written.

The glide test runs only from 1 to 2, where the step falls from 1 to 0.5 and 2,000 frames become about 1,500. An implementation that mishandled a rising step would pass. I turn the test into a table that adds 2 to 1, which also gives 1,500, and 1 to 0.5 and 0.5 to 1, which have a mean step of 1.5 and give 3,000. The tolerance of 2 frames stays, so the original case is no looser.

For resampling, the interesting point is that speed and rate form one factor. Going from 22,050 to 44,100 Hz at speed 2.0 gives 2.0 times one half, which is exactly 1, and a factor of exactly 1 means a copy with the carried state untouched. I choose rate pairs whose ratio is a power of two, so the expectation does not depend on floating-point rounding. The state starts at -0.25 and -0.5, so any movement of the positions shows.

Finally, resampling is documented as three stages, so I compare it byte for byte with the two other routines called in turn, for all sixteen layout pairs and with a glide from 1.0 to 1.5. Doubling the rate turns that into 0.5 and 0.75, both exact in binary. The two format records carry wrong values in the tag, byte rate, block align and extra size fields, because the header says that only bits, channels and rate are read. I compare the stored last samples as well, but not the positions, since the bytes already pin down where each output frame falls.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,12 @@
     // Checks the three routines from sample_convert.h: ConvertAudioBufferAlign (sample width,
     // channel count, peaks and a per-frame hook), PitchBendAudioBuffer (speed change by
     // interpolation with a carried PitchBendState), and ResampleAudioBuffer (both together with a
-    // rate change). Input copies test bytes into a malloc block of exactly that size and frees it.
+    // rate change). Input copies test bytes into a malloc block of exactly that size, and checks
+    // that they are unchanged before it frees the block.
     // Output starts with garbage that each call must replace, and frees whatever the call
     // allocated. s16 and values16 pack and unpack little-endian signed 16-bit samples, and
     // sineStereo builds a stereo signal whose two channels differ.
-    explicit Input(const std::vector<uint8_t>& bytes)
+    explicit Input(const std::vector<uint8_t>& bytes) : original(bytes)
     {
         // An empty input still gets a 1-byte block so data is never null; size stays 0.
         buffer.data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size()));
@@ -31,7 +33,13 @@
         buffer.size = static_cast<uint32_t>(bytes.size());
         buffer.frameBytes = 0;
     }
-    ~Input() { std::free(buffer.data); }
+    ~Input()
+    {
+        // The routines only read their input, whatever layout, speed or hook they are given.
+        EXPECT_TRUE(std::equal(original.begin(), original.end(), buffer.data)) << "input bytes were changed";
+        std::free(buffer.data);
+    }
+    const std::vector<uint8_t> original;
     AudioBuffer buffer{};
 };
 
@@ -64,6 +72,18 @@
         v.push_back(static_cast<int16_t>(b.data[i] | (b.data[i + 1] << 8)));
     return v;
 }
+
+std::vector<uint8_t> bytesOf(const AudioBuffer& b)
+{
+    return std::vector<uint8_t>(b.data, b.data + b.size);
+}
+
+// A sample width and channel count; kLayouts lists every combination the library handles.
+struct Layout {
+    int32_t bits, channels;
+    uint32_t frameBytes() const { return static_cast<uint32_t>(bits / 8 * channels); }
+};
+const Layout kLayouts[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
 
 using testsupport::pcmFormat;
 
@@ -180,6 +200,20 @@
     EXPECT_EQ(peaks->peakRight, 768);  // right is left as it was
 }
 
+TEST(ConvertAudioBufferAlign, HookChangesReachTheOutputButNotTheInput)
+{
+    g_hookFrames.clear();
+    // 16-bit stereo needs no unpacking, but the hook must still not write into the source block;
+    // Input checks that when it goes out of scope.
+    Input in(s16({100, -5, -300, 7}));
+    Output out;
+    AudioPeaks* peaks = ConvertAudioBufferAlign(&in.buffer, &out.buffer, 16, 16, 2, 2, recordAndDoubleLeft);
+    EXPECT_EQ(g_hookFrames, (std::vector<std::vector<int>>{{100, -5}, {-300, 7}}));
+    EXPECT_EQ(values16(out.buffer), (std::vector<int>{200, -5, -600, 7}));
+    EXPECT_EQ(peaks->peakLeft, 200);  // the value after the hook
+    EXPECT_EQ(peaks->peakRight, 7);
+}
+
 TEST(ConvertAudioBufferAlign, TrailingPartialFrameIsDropped)
 {
     const struct {
@@ -197,6 +231,49 @@
     }
 }
 
+TEST(ConvertAudioBufferAlign, EveryLayoutPairMatchesTheWayThroughSixteenBitStereo)
+{
+    // 240 bytes are a whole number of frames in all four layouts.
+    std::vector<uint8_t> bytes(240);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i * 89 + 31);
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(testing::Message() << from.bits << "/" << from.channels << " to " << to.bits << "/"
+                                            << to.channels);
+            Input in(bytes);
+            Output direct, wide, staged;
+            ConvertAudioBufferAlign(&in.buffer, &direct.buffer, from.bits, to.bits, from.channels, to.channels,
+                                    nullptr);
+            ConvertAudioBufferAlign(&in.buffer, &wide.buffer, from.bits, 16, from.channels, 2, nullptr);
+            ConvertAudioBufferAlign(&wide.buffer, &staged.buffer, 16, to.bits, 2, to.channels, nullptr);
+            ASSERT_EQ(direct.buffer.size, in.buffer.size / from.frameBytes() * to.frameBytes());
+            EXPECT_EQ(direct.buffer.frameBytes, to.frameBytes());
+            EXPECT_NE(direct.buffer.data, in.buffer.data);
+            EXPECT_EQ(bytesOf(direct.buffer), bytesOf(staged.buffer));
+            // Converting to the same layout loses nothing, not even for 8-bit samples.
+            if (from.bits == to.bits && from.channels == to.channels)
+                EXPECT_EQ(bytesOf(direct.buffer), bytes);
+        }
+    }
+}
+
+TEST(ConvertAudioBufferAlign, UnsupportedLayoutsGiveAnEmptyOutput)
+{
+    const struct {
+        int32_t bitsIn, bitsOut, chIn, chOut;
+    } table[] = {{24, 16, 2, 2}, {16, 24, 2, 2}, {32, 16, 1, 1}, {16, 32, 1, 1},
+                 {16, 16, 3, 2}, {16, 16, 2, 3}, {8, 8, 6, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(testing::Message() << row.bitsIn << "/" << row.chIn << " to " << row.bitsOut << "/" << row.chOut);
+        Input in(std::vector<uint8_t>(48, 0x40));
+        Output out;
+        ConvertAudioBufferAlign(&in.buffer, &out.buffer, row.bitsIn, row.bitsOut, row.chIn, row.chOut, nullptr);
+        EXPECT_EQ(out.buffer.size, 0u);
+        EXPECT_EQ(out.buffer.data, nullptr);
+    }
+}
+
 TEST(PitchBendAudioBuffer, BothFactorsOneCopyEvenOneFrameAndLeaveTheState)
 {
     Input in(s16({7, -7}));
@@ -218,6 +295,24 @@
     EXPECT_EQ(bent.buffer.size, 0u);
     EXPECT_EQ(bent.buffer.data, nullptr);
     EXPECT_EQ(state.prevLeft, 3);  // untouched
+}
+
+TEST(PitchBendAudioBuffer, FewerThanTwoWholeFramesGiveAnEmptyOutput)
+{
+    // Nothing, a partial frame, one frame, and one frame with a partial one behind it.
+    for (size_t size : {0u, 3u, 4u, 7u}) {
+        for (double speed : {0.5, 2.0}) {
+            Input in(std::vector<uint8_t>(size, 0x40));
+            PitchBendState state = {0, 0, 3, 4};
+            Output out;
+            PitchBendAudioBuffer(&in.buffer, &out.buffer, speed, speed, &state);
+            EXPECT_EQ(out.buffer.size, 0u) << size << " bytes, speed " << speed;
+            EXPECT_EQ(out.buffer.data, nullptr) << size << " bytes, speed " << speed;
+            EXPECT_EQ(out.buffer.frameBytes, 77u);
+            EXPECT_EQ(state.prevLeft, 3);
+            EXPECT_EQ(state.prevRight, 4);
+        }
+    }
 }
 
 TEST(PitchBendAudioBuffer, HalfAndDoubleSpeedInterpolateFromTheState)
@@ -249,6 +344,7 @@
         // The last input frame is kept as the left end for interpolating in the next call.
         EXPECT_EQ(state.prevLeft, 400);
         EXPECT_EQ(state.prevRight, -400);
+        EXPECT_EQ(out.buffer.frameBytes, 77u);  // only data and size are written
     }
 }
 
@@ -283,15 +379,20 @@
 
 TEST(PitchBendAudioBuffer, GlideMovesFromStartToEndSpeed)
 {
-    // 2,000 frames gliding from 1 to 2: the output lies between the two lengths,
-    // near the harmonic mean (the step falls linearly from 1 to 0.5).
-    Input in(std::vector<uint8_t>(8000, 0));
-    PitchBendState state = {0, 0, 0, 0};
-    Output out;
-    PitchBendAudioBuffer(&in.buffer, &out.buffer, 1.0, 2.0, &state);
-    const double frames = out.buffer.size / 4.0;
-    // Allows 2 frames either way around 2,000 × 0.75 = 1,500.
-    EXPECT_NEAR(frames, 1500.0, 2.0);
+    // The step is 1 / speed and moves linearly between its two ends, so 2,000 frames become
+    // 2,000 times the mean step, whichever way the glide goes: 0.75 between speeds 1 and 2,
+    // 1.5 between speeds 1 and 0.5.
+    const struct {
+        double start, end, frames;
+    } table[] = {{1.0, 2.0, 1500.0}, {2.0, 1.0, 1500.0}, {1.0, 0.5, 3000.0}, {0.5, 1.0, 3000.0}};
+    for (const auto& row : table) {
+        Input in(std::vector<uint8_t>(8000, 0));
+        PitchBendState state = {0, 0, 0, 0};
+        Output out;
+        PitchBendAudioBuffer(&in.buffer, &out.buffer, row.start, row.end, &state);
+        // Allows 2 frames either way.
+        EXPECT_NEAR(out.buffer.size / 4.0, row.frames, 2.0) << row.start << " to " << row.end;
+    }
 }
 
 std::vector<uint8_t> sineStereo(size_t frames, double period)
@@ -377,6 +478,27 @@
     EXPECT_EQ(std::memcmp(out.buffer.data, signal.data(), signal.size()), 0);
 }
 
+TEST(ResampleAudioBuffer, SpeedThatCancelsTheRateChangeIsAnExactCopy)
+{
+    // Speed times source rate over target rate is exactly 1 in every row.
+    const struct {
+        uint32_t from, to;
+        double speed;
+    } table[] = {{22050, 44100, 2.0}, {44100, 22050, 0.5}, {11025, 44100, 4.0}};
+    const std::vector<uint8_t> signal = sineStereo(500, 17.0);
+    for (const auto& row : table) {
+        Input in(signal);
+        const WAVEFORMATEX from = pcmFormat(row.from, 16, 2);
+        const WAVEFORMATEX to = pcmFormat(row.to, 16, 2);
+        PitchBendState state = {-0.25, -0.5, 3, 4};
+        Output out;
+        ResampleAudioBuffer(&in.buffer, &out.buffer, &from, &to, &state, row.speed, row.speed);
+        EXPECT_EQ(bytesOf(out.buffer), signal) << row.from << " to " << row.to;
+        EXPECT_EQ(state.prevPos, -0.25);
+        EXPECT_EQ(state.curPos, -0.5);
+    }
+}
+
 TEST(ResampleAudioBuffer, ConvertsLayoutsOnBothSides)
 {
     // 8-bit mono at 44.1 kHz to 16-bit stereo: widened, duplicated, same length.
@@ -405,4 +527,38 @@
     EXPECT_EQ(narrow.buffer.data[1], static_cast<uint8_t>((5000 + 7000) / 2 / 256 + 128));
 }
 
+TEST(ResampleAudioBuffer, EveryLayoutPairMatchesTheThreeStages)
+{
+    const std::vector<uint8_t> signal = sineStereo(300, 23.0);
+    for (const Layout& from : kLayouts) {
+        for (const Layout& to : kLayouts) {
+            SCOPED_TRACE(testing::Message() << from.bits << "/" << from.channels << " to " << to.bits << "/"
+                                            << to.channels);
+            WAVEFORMATEX source =
+                pcmFormat(22050, static_cast<uint16_t>(from.bits), static_cast<uint16_t>(from.channels));
+            WAVEFORMATEX target = pcmFormat(44100, static_cast<uint16_t>(to.bits), static_cast<uint16_t>(to.channels));
+            // Only bits, channels and rate are read, so wrong values elsewhere must not matter.
+            for (WAVEFORMATEX* f : {&source, &target}) {
+                f->wFormatTag = 99;
+                f->nAvgBytesPerSec = 1;
+                f->nBlockAlign = 13;
+                f->cbSize = 7;
+            }
+            Input in(signal);
+            PitchBendState state = {0, 0, 0, 0};
+            PitchBendState stagedState = {0, 0, 0, 0};
+            Output out, wide, bent, staged;
+            ResampleAudioBuffer(&in.buffer, &out.buffer, &source, &target, &state, 1.0, 1.5);
+            ConvertAudioBufferAlign(&in.buffer, &wide.buffer, from.bits, 16, from.channels, 2, nullptr);
+            // 22,050 to 44,100 Hz halves both speed factors.
+            PitchBendAudioBuffer(&wide.buffer, &bent.buffer, 0.5, 0.75, &stagedState);
+            ConvertAudioBufferAlign(&bent.buffer, &staged.buffer, 16, to.bits, 2, to.channels, nullptr);
+            ASSERT_GT(out.buffer.size, 0u);
+            EXPECT_EQ(bytesOf(out.buffer), bytesOf(staged.buffer));
+            EXPECT_EQ(state.prevLeft, stagedState.prevLeft);
+            EXPECT_EQ(state.prevRight, stagedState.prevRight);
+        }
+    }
+}
+
 }  // namespace
